The open-file dialog shows pictures by file name only. Someone importing a photo from a folder of camera or scanner files has to guess from the names, and learns of a wrong pick only after the import. When the requested filter covers picture files, the dialog should show a small preview of the highlighted file beside the list. The pane should be empty for folders, for files that cannot be read as pictures, and for pictures too large to decode without a noticeable wait. Dialogs whose filter has no picture type should look as they do now.

The dialog that `makeOpenFileDialog` builds is a plain `QFileDialog`: it gets its options, its name filters and its selected filter, and is then returned. Nothing in it looks at the content of a highlighted file. For text files that would be fine, but the picture import in the editor goes through this dialog, and there a name such as a camera's running number says almost nothing about the photo.

The obvious place for a preview is the dialog itself. The function already forces `DontUseNativeDialog`, so I know that I am dealing with Qt's widget dialog on every desktop. That dialog has an ordinary grid layout, and a widget can be put into an extra column to the right of the rest. The platform's own dialogs offer no such layout, so the preview becomes a second reason for that option, and the comment beside it should say so. Otherwise someone could drop the option later and lose the preview without noticing.

I considered a `QFileDialog` subclass with its own preview slot. It would work, but `makeOpenFileDialog` returns a `std::unique_ptr<QFileDialog>` and nobody needs a new type. A `QLabel` parented to the dialog, fed by a lambda on the dialog's signals, does the same with less machinery and needs no moc step. The label goes away with the dialog, and because it is also the context object of the connections, they end with it.

Not every request is about pictures. `OpenFileRequest` carries a general filter, and a dialog for other files should not lose 200 pixels of its width to a pane that stays blank. So I want to decide from the filter. The table `kPictureKinds` already lists the extensions of each kind, and `pictureFileFilter` already turns them into patterns of the form `*.JPG`. I move that small loop into a `patterns()` member of `PictureKind`, so that the filter text and the decision rest on the same patterns.

The decision compares against the finished name filters, in which `*.JPG` stands as `*.[Jj][Pp][Gg]`. I pass each kind's pattern through `anyCase` before looking for it, so a caller who writes `*.jpg` gets the same answer as one who writes `*.JPG`. I search for the pattern as a substring of the joined filters. That also recognises a narrower pattern such as `scan*.jpg`. The price is that a longer extension which merely begins like a picture extension gets a pane too, and the worst result of that is an empty column.

As an example, take a request with the filter `Jpeg (JPG)|*.JPG`. Today the dialog has one name filter and no further widget, and highlighting a photo of 4000 by 3000 pixels changes nothing beside the list. With the preview, `offersPictures` finds the JPG pattern, the label joins the grid, and highlighting the same photo shows it at 200 by 150 pixels. A request with `Text|*.txt` contains none of the kinds' patterns, so `addPreview` is not called and that dialog stays as it is.

Decoding happens on the GUI thread, so its cost matters. I read the size first and ask `QImageReader` for the scaled size before the picture is read. Some formats, JPEG above all, can then decode at a reduced size directly, while others probably still decode in full and scale afterwards. For those I set a ceiling of 50 million pixels. A photo of 12 million pixels passes, while a scan of 10000 by 6000, which is 60 million, leaves the pane empty. A worker thread would lift that limit, but it would bring cancellation and ordering problems that a small preview does not justify.

The scaling has one trap. A strip of 10000 by 10 pixels, fitted into a 200-pixel square, comes out as 200 by 0 in integer arithmetic, and a height of zero is not a usable target. I therefore expand the result to at least 1 by 1, which gives 200 by 1 here. A picture that already fits, say 120 by 80, gets no scaled size and appears at its own size, because enlarging an icon would only blur it.

Photos from phones often carry their orientation as metadata, so I switch on `setAutoTransform`. The size that the reader reports is the one before rotation. This does no harm, since the bounding box is a square and a result that fits it still fits after a quarter turn. Whether the import itself honours the orientation still has to be checked. The preview is there to recognise a photo, and an upright picture serves that best in any case.

`currentChanged` also fires for folders, and a path can name something that is no regular file at all. `previewOf` therefore checks `isFile()` before it opens anything, and returns a null pixmap otherwise. The same null pixmap results when the reader reports no valid size or when reading fails. Setting it on the label clears the label, so a broken file cannot leave the previous photo standing beside its name.

The remaining stale case is navigation. When the user enters another folder, the highlighted file from the old one no longer counts, and I do not want to rely on the dialog announcing a new current item at that moment. I connect `directoryEntered` to the same lambda. It receives the path of the folder, `isFile()` is false for it, and the pane is cleared without any separate code.

The layout should not jump while someone moves through the list. The label has a fixed width of `kPreviewEdge` and the same value as its minimum height, so its space is there from the start, with or without a picture. If the dialog's layout ever turned out not to be a `QGridLayout`, `addPreview` returns before creating anything, and the dialog still works as a plain chooser.

For callers little changes. The tests and benchmarks that install a handler through `setOpenFileHandler` choose the file without a dialog, so they never reach the preview. `pictureFileFilter` has to return the same text, and it does so because `patterns()` joins `*.` and the extension in the same order as the loop it replaces. The name filters and the selected entry are set before the preview is considered, and the preview does not touch them.

A test can build the dialog with `makeOpenFileDialog`, find the label by its object name `picturePreview`, and emit `currentChanged` with a path, with no need to show a window. It should pin down that a wide picture written to a temporary folder comes out no larger than 200 pixels on either side and keeps its proportions. It should also check that a text file named like a picture and a folder each empty the pane after a good picture, and that a text-only filter yields no such label. The 10000 by 10 strip deserves a case of its own, because its zero height is easy to bring back.

@@ -2,12 +2,22 @@
 
 #include <QByteArrayList>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QSet>
+#include <QSize>
 
 namespace fk {
 
 namespace {
+// The longest side of the picture preview, in pixels.
+constexpr int kPreviewEdge = 200;
+// Larger pictures get no preview: decoding them would hold up the dialog.
+constexpr qint64 kPreviewMaxPixels = 50'000'000;
+
 OpenFileHandler &handler()
 {
     static OpenFileHandler h;
@@ -36,6 +46,15 @@
     const char *label;
     const char *format;
     QStringList extensions;
+
+    // The extensions as file-name patterns: "*.JPG", "*.JPEG", ...
+    QStringList patterns() const
+    {
+        QStringList out;
+        for (const QString &ext : extensions)
+            out << QStringLiteral("*.") + ext;
+        return out;
+    }
 };
 
 const PictureKind kPictureKinds[] = {
@@ -47,6 +66,54 @@
     {"Tagged Image    (TIF) ", "tiff", {QStringLiteral("TIF"), QStringLiteral("TIFF")}},
     {"WebP Image    (WEBP) ", "webp", {QStringLiteral("WEBP")}},
 };
+
+// Whether the name filters let through files of any picture kind.
+bool offersPictures(const QStringList &nameFilters)
+{
+    const QString all = nameFilters.join(QLatin1Char(' '));
+    for (const PictureKind &kind : kPictureKinds) {
+        for (const QString &pattern : kind.patterns()) {
+            if (all.contains(anyCase(pattern)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture in the file, scaled down to fit the preview; null for folders,
+// for files that are no readable picture and for pictures too large.
+QPixmap previewOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > kPreviewMaxPixels)
+        return {};
+    // A long thin picture keeps at least one pixel of its short side.
+    if (size.width() > kPreviewEdge || size.height() > kPreviewEdge)
+        reader.setScaledSize(size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImageReader(&reader);
+}
+
+// Puts a preview of the highlighted file to the right of the widget dialog.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(kPreviewEdge);
+    preview->setMinimumHeight(kPreviewEdge);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [preview](const QString &path) { preview->setPixmap(previewOf(path)); };
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, show);
+    // A folder has no preview, so entering one clears the last picture.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, show);
+}
 } // namespace
 
 OpenFileHandler setOpenFileHandler(OpenFileHandler h)
@@ -82,7 +149,8 @@
     auto dialog = std::make_unique<QFileDialog>(parent, request.title);
     // The widget dialog everywhere: its filter matching without regard to
     // case and its texts (from Qt's translations) are the same on every
-    // desktop.
+    // desktop. The picture preview joins its layout, which the platform's
+    // own dialogs do not offer.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The labels only: the any-case patterns are no reading for people.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
@@ -92,6 +160,8 @@
     dialog->setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog->selectNameFilter(filters[request.filterIndex - 1]);
+    if (offersPictures(filters))
+        addPreview(dialog.get());
     return dialog;
 }
 
@@ -115,9 +185,7 @@
     for (const PictureKind &kind : kPictureKinds) {
         if (!readable.contains(QByteArray(kind.format)))
             continue;
-        QStringList patterns;
-        for (const QString &ext : kind.extensions)
-            patterns << QStringLiteral("*.") + ext;
+        const QStringList patterns = kind.patterns();
         all << patterns;
         entries += QLatin1Char('|') + QLatin1String(kind.label) + QLatin1Char('|') + patterns.join(QLatin1Char(';'));
     }
